When a turned picture is larger than its source, much of it is the white around the source. Every one of those white pixels goes through the full sampling today: its source position is computed, tested against the source's edges, marked as outside and then written white. Turning a picture should do that per-pixel work only for the pixels that really come from the source, and fill the white on either side of them cheaply. The result must stay the same byte for byte at any angle, for whole turns and for turns that keep only the centre.

For each tile of up to 64 columns, `fillPart` first computes one offset per column and then walks the offsets a second time to copy colours. A column that samples outside the source gets the offset -1, and the second loop turns that into three bytes of 255. The position arithmetic, the four comparisons and the branch in the copy loop are therefore paid for every column, whether or not there is a source pixel behind it.

That is a lot of wasted work when the frame is the bounding box. A 100 x 100 source turned by 40 degrees needs a 141 x 141 frame, which is 19881 pixels for 10000 source pixels. Roughly half of the frame is white, and that white half costs the same sampling as the picture itself.

The cause is that being inside the source is decided column by column, although it has a simple shape along a row. U grows by 2 from one column to the next, so U·C and U·S each rise or fall along the row without turning back. Subtracting `vs` or adding `vc`, rounding with `Nearest` and halving toward zero all preserve that order. The source column and the source row are therefore monotone along a frame row. The columns where each one is in range form one consecutive run, and so does the intersection of the two runs.

So I find that run once per frame row, and the tiles use it. Columns before and after the run are set white with `memset`, and columns inside it are sampled without any bounds test. `TurnedRow::offset` loses its -1 answer, and `WideOffsets` loses the `within` masks and the blend, because both now only receive columns that are known to be inside.

The run could also be computed by solving for the edge column with a division. I reject that because the edges depend on rounding halves to even and on truncation toward zero, so a solved edge could be one column off, and near 90 degrees the divisor is almost zero. A binary search that evaluates the same `sourceX` and `sourceY` used for sampling cannot disagree with the sampling. `std::partition_point` does exactly this on a monotone predicate, and `<algorithm>` is already included.

The direction of the search follows from the sign of the cosine for the source column and of the sine for the source row. When the products rise, the columns before the run are those with a negative position; when they fall, they are those at or beyond the limit. At angle 0 the sine is a signed zero, so every U·S compares equal to zero. Each predicate then gives one answer for the whole row, and either direction is correct.

Take the bottom row of the 141 x 141 frame, y = 140, where V is 141. The source column is in range for frame columns 0 to 75, and the source row is in range only from column 76 on, so no column samples the source. Under the present lines all 141 offsets are computed, all come out as -1, and the white is written three bytes at a time. Under the new lines the second search ends with the empty run {76, 76}, and the three tiles are just `memset` calls.

In the middle row, y = 70, V is 1 and the run is columns 4 to 134. At present the first tile computes 64 offsets, four of which are -1. With the run known, that tile whitens columns 0 to 3 and samples the remaining 60, which is fifteen full groups of four for `WideOffsets`. The last tile samples columns 128 to 134 and whitens 135 to 140. The pixels are the same in both versions.

Some rows lie wholly inside the source, and that is probably the usual case when a picture is turned back and only its centre is kept, as the halftone and pencil sketch runs do. I therefore test the two ends of the row first. If both are in range, monotonicity puts everything between them in range as well, and no search is needed.

The planning belongs in `fill`, before the tiles are handed out. If each tile searched for itself, a wide row would repeat the same search for every tile. `fill` receives only the rows between two meetings with the host, so the list of planned rows stays short. It is built on the calling thread, which matters because the work given to `TileTeam::run` must not throw, and growing a vector can. The planned row also holds the row's V products and its destination pointer, which are now computed once per row instead of once per tile.

The white still has to be written rather than assumed. When the window covers the whole frame, the destination can hold earlier pixels, so `fillPart` whitens both sides of the run in every tile. It clamps the run to the tile, and an empty run clamps to two equal positions. The two `memset` calls then meet at that position and cover the tile exactly once.

Empty input needs one guard. `fill` returns when no row or no column remains, so no destination pointer is formed for nothing. `InsideSpan` returns an empty range unchanged before it reads the two ends, which also covers a first search that finds no columns. A source without width or height has a limit of 0, and the search against that limit then gives an empty run.

The search has a cost of its own, a few scalar evaluations per edge. On a large picture that is tiny compared with a row of samples. Brush strokes turn small tips, though, and on rows a few dozen columns wide the search may use up what the skipped columns save. I expect the difference to be small either way, but a benchmark of small tips should confirm it before anyone relies on it.

A test should compare whole results against a plain per-pixel evaluation of the sampling formula, with a destination that starts in a colour other than white. The angles should include 0, 90, 180, 270, 40, -40 and a few odd ones, so that both signs of the sine and the cosine occur. Source widths should give runs that start and end inside a group of four and on both sides of a tile boundary. A centre block that reaches beyond the frame and a one-pixel source complete the set. Both the bottom-row and the middle-row example above make good fixed cases.

@@ -39,54 +39,89 @@
 // row. Pictures are far smaller than 2^31 bytes, so offsets fit 32 bits.
 struct TurnedRow {
     double vs, vc;
-    int cx, cy, width, height;
+    int cx, cy;
     std::int32_t stride;
 
-    // The byte offset of the source pixel, or -1 outside the source.
+    // The source column and the source row sampled, which may lie outside
+    // the source. Division truncates toward zero, as the halving of the
+    // doubled coordinates is defined.
+    long long sourceX(double uc) const { return (Nearest(uc - vs) - 1) / 2 + cx; }
+    long long sourceY(double us) const { return (Nearest(us + vc) - 1) / 2 + cy; }
+
+    // The byte offset of the source pixel, for a frame column that is known
+    // to sample inside the source.
     std::int32_t offset(double uc, double us) const {
-        // Division truncates toward zero, as the halving of the doubled
-        // coordinates is defined.
-        const long long sx = (Nearest(uc - vs) - 1) / 2 + cx;
-        const long long sy = (Nearest(us + vc) - 1) / 2 + cy;
-        if (sx < 0 || sx >= width || sy < 0 || sy >= height) return -1;
-        return static_cast<std::int32_t>(sy * stride + 3 * sx);
+        return static_cast<std::int32_t>(sourceY(us) * stride + 3 * sourceX(uc));
     }
 };
 
 #if defined(__x86_64__)
 // The same offsets four columns at a time where the processor has AVX2: the
 // conversion rounds halves to even as Nearest does, and the coordinates are
-// far inside 32 bits. Returns how many of the `count` columns it did.
+// far inside 32 bits. As for TurnedRow::offset, every column must sample
+// inside the source. Returns how many of the `count` columns it did.
 [[gnu::target("avx2")]] std::size_t WideOffsets(const TurnedRow& row, const double* uc, const double* us,
                                                 std::size_t count, std::int32_t* offsets) {
     const __m256d vs = _mm256_set1_pd(row.vs), vc = _mm256_set1_pd(row.vc);
-    const __m128i one = _mm_set1_epi32(1), none = _mm_set1_epi32(-1);
+    const __m128i one = _mm_set1_epi32(1);
     const __m128i cx = _mm_set1_epi32(row.cx), cy = _mm_set1_epi32(row.cy);
-    const __m128i width = _mm_set1_epi32(row.width), height = _mm_set1_epi32(row.height);
     const __m128i stride = _mm_set1_epi32(row.stride);
     // (n - 1) div 2, truncated toward zero, plus the centre.
     auto halved = [&](__m128i n, __m128i centre) {
         const __m128i m = _mm_sub_epi32(n, one);
         return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(m, _mm_srli_epi32(m, 31)), 1), centre);
     };
-    // 0 <= v < limit.
-    auto within = [&](__m128i v, __m128i limit) {
-        return _mm_andnot_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), v), _mm_cmpgt_epi32(limit, v));
-    };
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i sx = halved(_mm256_cvtpd_epi32(_mm256_sub_pd(_mm256_loadu_pd(uc + i), vs)), cx);
         const __m128i sy = halved(_mm256_cvtpd_epi32(_mm256_add_pd(_mm256_loadu_pd(us + i), vc)), cy);
-        const __m128i inside = _mm_and_si128(within(sx, width), within(sy, height));
         const __m128i offset =
             _mm_add_epi32(_mm_mullo_epi32(sy, stride), _mm_add_epi32(sx, _mm_add_epi32(sx, sx)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i), _mm_blendv_epi8(none, offset, inside));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i), offset);
     }
     return i;
 }
 
 const bool kWideTurn = WidestVectors() >= VectorWidth::Bytes32;
 #endif
+
+// Columns `first` .. `end` - 1 of a turned row, counted from the first
+// column that is filled; none when the two are equal.
+struct ColumnSpan {
+    std::size_t first, end;
+};
+
+// The columns of `among` whose source coordinate, source(products[column]),
+// is in 0 .. limit - 1. The products rise along the row (`rising`) or fall,
+// equal neighbours allowed, and `source` keeps their order, so these columns
+// are consecutive. Their ends are searched with the very function that
+// samples, so they are exact whatever the rounding does at the edges.
+template <class Source>
+ColumnSpan InsideSpan(const std::vector<double>& products, ColumnSpan among, bool rising, int limit,
+                      Source source) {
+    if (among.first == among.end) return among;
+    const double* const all = products.data();
+    const double* const from = all + among.first;
+    const double* const to = all + among.end;
+
+    // With both ends inside, everything between them is.
+    auto inside = [&](double product) {
+        const long long at = source(product);
+        return at >= 0 && at < limit;
+    };
+    if (inside(*from) && inside(to[-1])) return among;
+
+    // The columns before the span, then those before its end.
+    auto beforeFirst = [&](double product) {
+        return rising ? source(product) < 0 : source(product) >= limit;
+    };
+    auto beforeEnd = [&](double product) {
+        return rising ? source(product) < limit : source(product) >= 0;
+    };
+    const double* const first = std::partition_point(from, to, beforeFirst);
+    const double* const end = std::partition_point(first, to, beforeEnd);
+    return {static_cast<std::size_t>(first - all), static_cast<std::size_t>(end - all)};
+}
 
 // A block of the turned picture ("frame"): the part of it a turn keeps.
 struct Window {
@@ -107,7 +142,9 @@
 // U = 2·(x - (frameW - W) div 2 - CX) + 1 and V likewise samples the source
 // pixel TurnedRow gives. Only the frame pixels inside the window are filled, into the picture that
 // holds the window, at (x - left, y - top). The products with U are the
-// same for every row and are kept per column.
+// same for every row and are kept per column. The columns of a row that
+// sample inside the source are consecutive: they are found once per row,
+// only they are sampled, and the columns on either side become white.
 class TurnedRows {
 public:
     static constexpr std::size_t kTile = 64;
@@ -125,6 +162,8 @@
           us_(uc_.size()) {
         const int xShift = (frame.width - src.width()) / 2;
         for (std::size_t i = 0; i < uc_.size(); ++i) {
+            // U rises with the column, so each product rises or falls with
+            // the sign of its factor, as InsideSpan needs.
             const double u = 2.0 * (firstColumn_ + static_cast<int>(i) - xShift - cx_) + 1;
             uc_[i] = u * turn.c;
             us_[i] = u * turn.s;
@@ -133,43 +172,84 @@
 
     // Fills frame rows `low` .. `high` in tiles of 64 columns, shared by the
     // team: a turned row crosses many source rows, and a tile keeps the
-    // source pixels it reads close.
+    // source pixels it reads close. The rows are planned before the tiles
+    // are shared out, on the calling thread: the plan takes memory, and a
+    // tile must not throw.
     void fill(Bitmap& out, int low, int high, TileTeam& team) const {
         low = std::max(low, window_.top);
         high = std::min(high, window_.top + window_.height - 1);
+        if (low > high || uc_.empty()) return;
+        std::vector<PlannedRow> rows;
+        rows.reserve(static_cast<std::size_t>(high - low) + 1);
+        for (int y = high; y >= low; --y) rows.push_back(planned(out, y));
         auto tile = [&](std::size_t i) {
             const std::size_t x0 = i * kTile;
-            for (int y = high; y >= low; --y) fillPart(out, y, x0, std::min(uc_.size(), x0 + kTile));
+            const ColumnSpan columns{x0, std::min(uc_.size(), x0 + kTile)};
+            for (const PlannedRow& row : rows) fillPart(row, columns);
         };
-        if (low <= high) team.run((uc_.size() + kTile - 1) / kTile, tile);
+        team.run((uc_.size() + kTile - 1) / kTile, tile);
     }
 
     std::size_t pixels() const { return uc_.size() * static_cast<std::size_t>(std::max(0, window_.height)); }
 
 private:
-    // The tile's pixels of frame row y: each takes its source pixel's offset
-    // in the source (or -1 outside it), then its colour (white outside).
-    void fillPart(Bitmap& out, int y, std::size_t x0, std::size_t x1) const {
+    // What the tiles of one frame row share: its sampling, the columns that
+    // sample inside the source, and where its first column is written.
+    struct PlannedRow {
+        TurnedRow sampling;
+        ColumnSpan inside;
+        std::uint8_t* to;
+    };
+
+    // The plan of frame row y. A column is inside when both its source
+    // column and its source row are, so the second search only looks among
+    // the columns the first one found.
+    PlannedRow planned(Bitmap& out, int y) const {
         const double v = 2.0 * (y - yShift_ - cy_) + 1;
-        const TurnedRow row{v * turn_.s, v * turn_.c, cx_, cy_, src_.width(), src_.height(),
-                            static_cast<std::int32_t>(src_.stride())};
+        const TurnedRow sampling{v * turn_.s, v * turn_.c, cx_, cy_,
+                                 static_cast<std::int32_t>(src_.stride())};
+        ColumnSpan inside{0, uc_.size()};
+        inside = InsideSpan(uc_, inside, turn_.c >= 0, src_.width(),
+                            [&](double uc) { return sampling.sourceX(uc); });
+        inside = InsideSpan(us_, inside, turn_.s >= 0, src_.height(),
+                            [&](double us) { return sampling.sourceY(us); });
+        return {sampling, inside, out.row(y - window_.top) + 3 * (firstColumn_ - window_.left)};
+    }
+
+    // The tile's pixels of one row: source colours where the row is inside
+    // the source, white before and after. The white is always written, as
+    // the destination may hold earlier pixels there.
+    void fillPart(const PlannedRow& row, ColumnSpan columns) const {
+        const std::size_t first = std::clamp(row.inside.first, columns.first, columns.end);
+        const std::size_t end = std::clamp(row.inside.end, columns.first, columns.end);
+        whiten(row.to, {columns.first, first});
+        if (first < end) copyColours(row, {first, end});
+        whiten(row.to, {end, columns.end});
+    }
+
+    static void whiten(std::uint8_t* to, ColumnSpan columns) {
+        std::memset(to + 3 * columns.first, 255, 3 * (columns.end - columns.first));
+    }
+
+    // Gives at most kTile columns, all inside the source, their colours:
+    // first every column's offset in the source, then the pixels there.
+    void copyColours(const PlannedRow& row, ColumnSpan columns) const {
+        const std::size_t count = columns.end - columns.first;
+        const double* const uc = uc_.data() + columns.first;
+        const double* const us = us_.data() + columns.first;
         std::int32_t offsets[kTile];
-        std::size_t x = x0;
+        std::size_t done = 0;
 #if defined(__x86_64__)
-        if (kWideTurn) x += WideOffsets(row, uc_.data() + x0, us_.data() + x0, x1 - x0, offsets);
+        if (kWideTurn) done = WideOffsets(row.sampling, uc, us, count, offsets);
 #endif
-        for (; x < x1; ++x) offsets[x - x0] = row.offset(uc_[x], us_[x]);
-        const std::uint8_t* bits = src_.bits();
-        std::uint8_t* to = out.row(y - window_.top) + 3 * (firstColumn_ - window_.left + x0);
-        for (std::size_t i = 0; i < x1 - x0; ++i, to += 3) {
-            if (offsets[i] >= 0) {
-                const std::uint8_t* in = bits + offsets[i];
-                to[0] = in[0];
-                to[1] = in[1];
-                to[2] = in[2];
-            } else {
-                to[0] = to[1] = to[2] = 255;
-            }
+        for (; done < count; ++done) offsets[done] = row.sampling.offset(uc[done], us[done]);
+        const std::uint8_t* const bits = src_.bits();
+        std::uint8_t* to = row.to + 3 * columns.first;
+        for (std::size_t i = 0; i < count; ++i, to += 3) {
+            const std::uint8_t* const in = bits + offsets[i];
+            to[0] = in[0];
+            to[1] = in[1];
+            to[2] = in[2];
         }
     }
 
